The tables of plays to record repeat themselves. Six entries, five in `Recordings()` and one in `Chains()`, spell out the stage and the script of the same `SAMPLE_PLAYS` element separately and then repeat the same 5 lives, save choice 0 and 600 extra frames. What differs between them, the play mode and the cases, is hard to see, and a wrong index in one of the two places would pair a stage with another stage's script. The type of the case lists is also written out in full three times. State each shared fact once, and keep every recorded play and case as it is.

`Recordings()` and `Chains()` describe the plays from which the replay files are made. Each description is a `RECORDING` aggregate: stage, script, play mode, start lives, which replay to save, extra frames, and the cases that use the play. For the sample plays, most of that is the same from entry to entry. The first five entries of `Recordings()` and the `First` member of the one chain all end their scalar fields with 5, 0 and 600, and all take `sStage` and `sInput` from the same `SAMPLE_PLAYS` element.

That layout has two costs. The first is reading: an entry takes seven or eight lines, of which only the index, the mode and the cases say anything specific. The second is safety: the index is typed twice per entry. If someone copies the caves entry and changes only one index, the code still compiles, because both fields are `const char*`, and the recorder is then asked to play one stage with the input of another. The three bare numbers have a similar weakness, since a reader has to go back to the struct to learn which one is the lives and which one the frames.

I want a small function that builds a `RECORDING` from one `SamplePlayScript`, a play mode and the cases. `SAMPLE_PLAYS` is declared as an array of `SamplePlayScript`, whose two members are exactly the stage and the input, so passing the element by reference keeps the pair together. The values 5, 0 and 600 then stand in that function once, under a comment that says what they mean: the lives, the save made with F1, and the frames after the script.

Default member initializers in `RECORDING` would be another way to drop the repeated numbers. They would only help if `Cases` moved in front of the defaulted fields, because aggregate initialization is positional, and reordering the struct would force the remaining entries to change as well. They would also leave the stage and the script as two separate expressions, which is the part that can go wrong silently. A function solves both problems and leaves the struct's field order alone.

The two entries that walk into the first foe stay as full aggregates. They take the meadow's stage but use `MEADOW_DEATH` as the script, and the game-over one starts with 1 life. Adding parameters for those differences would bring back the row of bare numbers I am trying to remove. Keeping them spelled out also makes it clear at a glance that they are the unusual ones.

The type `std::vector<std::pair<const char*, const char*>>` appears in `RECORDING`, in `CHAIN` and in the signature of `SaveCases`, and the new function would need it a fourth time. I give it an alias, `RECORDEDCASES`, next to the struct, and use it in all four places. An alias is the same type, so the braced lists passed to `SaveCases` still convert as before, and the structured binding in its loop still sees a pair. A dedicated struct with named members would read slightly better, but it would be a new type for no gain in this small table.

Two entries show that the result is the same. The castle entry currently builds the stage and input of `SAMPLE_PLAYS[2]`, `PLAYMODE_STORY`, 5, 0, 600 and the single case `castle_story_clear_ends_at_the_title` with `start story`. With the function, the call passes `SAMPLE_PLAYS[2]`, `PLAYMODE_STORY` and that case, and the returned aggregate has those same seven fields in the same order. The first entry works alike with `SAMPLE_PLAYS[0]` and `PLAYMODE_FREE`. Its two cases remain in their order, and the second one keeps its start lines `start stagefile`, `pause 100` and `pause 400` in one string.

The chain needs a little care with braces. Its first member is a whole `RECORDING`, so the function call replaces the inner aggregate, and the next script and the next area's cases follow it as before. The start lines of `c03_challenge_through_both_areas` contain a `linked` line that names the second area's replay file, so that string has to be carried over exactly. `CHAIN` remains an aggregate of the same three members.

Lifetimes are not a concern. The function copies the two pointers out of the `SamplePlayScript`, and those come from the `SAMPLE_PLAYS` array, which is a global. The case list is taken by const reference and copied into the returned value, so the temporary made from the braces may end with the call. The names and start lines inside it are string literals.

No new test is needed, because this changes how the table is written and not what it holds. What has to hold is that each entry keeps its stage, script, mode, lives, save choice, extra frames and cases, and that the order of the entries stays. The existing replay cases probably go on checking the replay files already saved, while the tables themselves matter when plays are recorded again. Anyone who wants further assurance can record again and check that the case files come out unchanged.

@@ -87,6 +87,9 @@
 // Walks into the meadow's first foe without jumping: a death.
 const char MEADOW_DEATH[] = "R400";
 
+// Cases of a recorded play, each the name of its files and its start lines.
+using RECORDEDCASES = std::vector<std::pair<const char*, const char*>>;
+
 struct RECORDING {
     const char* sStage;
     const char* sScript;
@@ -95,8 +98,15 @@
     int nSaved;        // 0 the play under way when it ended (F1), 1 the one before (F2)
     int nExtraFrames;  // frames of play after the script, as SampleGame::Play takes them
     // The cases that play it: the file name and its start lines.
-    std::vector<std::pair<const char*, const char*>> Cases;
+    RECORDEDCASES Cases;
 };
+
+// A sample play with its own script, started with 5 lives, given 600 frames
+// after the script and saved as F1 saves it when it has ended.
+RECORDING SampleRecording(const SamplePlayScript& play, int playMode, const RECORDEDCASES& cases)
+{
+    return {play.sStage, play.sInput, playMode, 5, 0, 600, cases};
+}
 
 // A chain of stage files played through: its first area's play is saved as
 // F1 saves it in the clear (the clear then reads the next area and clears
@@ -104,48 +114,19 @@
 struct CHAIN {
     RECORDING First;
     const char* sNextScript;
-    std::vector<std::pair<const char*, const char*>> NextCases;
+    RECORDEDCASES NextCases;
 };
 
 std::vector<RECORDING> Recordings()
 {
     return {
-        {SAMPLE_PLAYS[0].sStage,
-         SAMPLE_PLAYS[0].sInput,
-         PLAYMODE_FREE,
-         5,
-         0,
-         600,
-         {{"meadow_clear_played_back", "start replay"},
-          {"meadow_clear_ranked_with_pauses", "start stagefile\npause 100\npause 400"}}},
-        {SAMPLE_PLAYS[1].sStage,
-         SAMPLE_PLAYS[1].sInput,
-         PLAYMODE_STORY,
-         5,
-         0,
-         600,
-         {{"caves_story_clear", "start story"}}},
-        {SAMPLE_PLAYS[2].sStage,
-         SAMPLE_PLAYS[2].sInput,
-         PLAYMODE_STORY,
-         5,
-         0,
-         600,
-         {{"castle_story_clear_ends_at_the_title", "start story"}}},
-        {SAMPLE_PLAYS[3].sStage,
-         SAMPLE_PLAYS[3].sInput,
-         PLAYMODE_CHALLENGE,
-         5,
-         0,
-         600,
-         {{"c01_challenge_clear_ranked", "start challenge"}}},
-        {SAMPLE_PLAYS[4].sStage,
-         SAMPLE_PLAYS[4].sInput,
-         PLAYMODE_CHALLENGE,
-         5,
-         0,
-         600,
-         {{"c02_challenge_played_back", "start replay"}}},
+        SampleRecording(SAMPLE_PLAYS[0], PLAYMODE_FREE,
+                        {{"meadow_clear_played_back", "start replay"},
+                         {"meadow_clear_ranked_with_pauses", "start stagefile\npause 100\npause 400"}}),
+        SampleRecording(SAMPLE_PLAYS[1], PLAYMODE_STORY, {{"caves_story_clear", "start story"}}),
+        SampleRecording(SAMPLE_PLAYS[2], PLAYMODE_STORY, {{"castle_story_clear_ends_at_the_title", "start story"}}),
+        SampleRecording(SAMPLE_PLAYS[3], PLAYMODE_CHALLENGE, {{"c01_challenge_clear_ranked", "start challenge"}}),
+        SampleRecording(SAMPLE_PLAYS[4], PLAYMODE_CHALLENGE, {{"c02_challenge_played_back", "start replay"}}),
         {SAMPLE_PLAYS[0].sStage, MEADOW_DEATH, PLAYMODE_STORY, 1, 0, 600, {{"meadow_story_game_over", "start story"}}},
         {SAMPLE_PLAYS[0].sStage,
          MEADOW_DEATH,
@@ -160,13 +141,9 @@
 std::vector<CHAIN> Chains()
 {
     return {
-        {{SAMPLE_PLAYS[5].sStage,
-          SAMPLE_PLAYS[5].sInput,
-          PLAYMODE_CHALLENGE,
-          5,
-          0,
-          600,
-          {{"c03_challenge_through_both_areas", "start challenge\nlinked c03_second_area_played_back.rpl4_708"}}},
+        {SampleRecording(SAMPLE_PLAYS[5], PLAYMODE_CHALLENGE,
+                         {{"c03_challenge_through_both_areas",
+                           "start challenge\nlinked c03_second_area_played_back.rpl4_708"}}),
          SAMPLE_PLAYS[6].sInput,
          {{"c03_second_area_played_back", "start replay"}}},
     };
@@ -220,7 +197,7 @@
 }
 
 // Saves the play under each of the cases' names, with their start lines.
-void SaveCases(cReplay replay, cGameProgress progress, const std::vector<std::pair<const char*, const char*>>& cases)
+void SaveCases(cReplay replay, cGameProgress progress, const RECORDEDCASES& cases)
 {
     ASSERT_FALSE(replay.m_DirValues.empty());
     for (const auto& [name, setup] : cases) {
